A shot is only tested for contacts where it stands at the start of a frame, so one that moves farther than its own 12-pixel box in a single step can jump over an enemy or a wall without touching it. Such fast shots should hit what lies along their step, end at the place of the hit, and leave their burst there. Whatever lies outside the camera's view should stay safe from shots that the camera test removes. Shots whose step is no longer than their box should move, hit and disappear as they do now.

`Update` runs the entity update first, which lets the colliders test for contacts, and then adds `direction * speed` to the position in one go. Contacts are therefore only tested where a step begins. The box set in `OnStart` is 12 pixels wide and high, so as long as a step is at most 12 pixels along each axis, the boxes of two successive frames overlap or at least touch. With a longer step there is a strip between the two boxes that is never tested, and anything narrow enough to fit into it is skipped.

Take a shot at x = 100 with direction (1, 0) and speed 40, and an enemy on the same row whose box is 16 pixels wide and centred at x = 120, so it spans 112 to 128. Under the present lines the shot is tested with a box from 94 to 106, then moves to 140, where its box spans 134 to 146. Neither box overlaps the enemy, so the shot flies through it. With the new lines the shot first stops at x = 112, where its box spans 106 to 118. That overlaps the enemy, so the contact hook runs and the shot is destroyed at x = 112.

The direct way is to visit intermediate stops inside the step and let the shot's own colliders test there. `Collider::Update` copies the owner's position and calls the owner's hooks, so I move the shot to each stop with `SetPositionXY` and call `Update` on what `GetColliders` returns. Hits then go through the same `OnCollisionEnter` as today, and no second rule about enemies or the grid is needed. It also puts the burst in the right place, because `Destroy` runs while the shot stands at the point of contact.

I considered calling `Entity::Update` again for every stop, but that would run every component several times per frame, including those that have nothing to do with contacts. Computing a swept box against the collider registry by hand would be more exact, but it would duplicate the overlap rules for boxes and grids that the collider already has. Simply making the box larger for fast shots would make them hit things beside their path.

The stops are 12 pixels apart, measured along the longer axis of the step. I choose the longer axis rather than the true length because boxes leave a gap only when one axis moves by more than the side of the box. On a diagonal, small corners between two neighbouring boxes can still slip by, which is acceptable for a shot of this size. The side of the box and the spacing must agree, so one constant, `kBoxSize`, serves both `OnStart` and the path test.

Ordinary shots must not change. At speed 8 with direction (1, 0) the reach is 8, the loop starts at 12 and so has no stops, and the shot moves from 100 to 108 as before. A step of exactly 12 pixels has no stops either, because the comparison is strict. The end of the step is not tested in the same frame. It is tested by the next entity update, as it is now, so the timing of those contacts stays the same.

The view needs care. Today a shot named `bullet_` or `bomb_` is destroyed as soon as its step ends outside the camera's view, so it does not hit anything out there. If the stops ignored the view, a fast shot could strike an enemy beyond the edge. I therefore move the camera test into `HasLeftView` and use it both for the stops and for the end of the step. With the camera at x = 0 and a screen width of 800, a shot at 390 with speed 40 has stops at 402, 414 and 426. All three are outside and are skipped, and the shot still lands at 430 and is destroyed there. Being exactly on the edge still counts as inside.

A shot with another name, or any shot without a camera, is never outside by that test, so a very large speed could produce a huge number of stops. I bound the loop by `MainCamera::kMapSize`, which is 3200. A step that long already carries a shot from one side of the map to the other, and the bound keeps the number of stops in one frame below 267.

One side effect is that after a long step the collider holds the position of the last tested stop instead of the start of the frame. Other objects that test against the shot later in the same frame see that newer position, which is closer to where the shot really is. `Bomb` derives from `Bullet`, so it probably gets the same path test through `Update`. Whether its own contact handling expects only one test per frame still has to be checked.

A test should pin down the hit at 112 from the first example, including the position of the burst, and the same for a wall. It should also check that an enemy beyond the view edge is not hit by a fast `bullet_`, that a fast shot with nothing in its way ends exactly at start plus `direction * speed`, and that a shot at speed 8 behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Moves and ends shots: OnStart gives each one a 12-pixel box that reports contacts, Update runs
- * the entity update first and then steps the shot, and the contact hook hits enemies or stops at
- * the grid. Destroy leaves a particle burst through LeaveParticles, which Bomb reuses for its own
- * burst type. Speed and direction go into play records.
+ * the entity update first and then steps the shot, testing a step longer than the box along its
+ * path, and the contact hook hits enemies or stops at the grid. Destroy leaves a particle burst
+ * through LeaveParticles, which Bomb reuses for its own burst type. Speed and direction go into
+ * play records.
  */
 #include "Tambervale_Bullet.h"
 
@@ -15,6 +16,52 @@
 #include "Tambervale_Hittable.h"
 #include "Tambervale_MainCamera.h"
 #include "Tambervale_PlayRecord.h"
+
+#include <cmath>
+
+namespace {
+
+// The side of a shot's box in pixels, and the distance between the tested stops of a longer step.
+constexpr float kBoxSize = 12.0f;
+
+// Whether the camera test removes a shot of that name at (x, y).
+bool HasLeftView(const Core::String& name, float x, float y) {
+    // A shot with any other name is never removed by the camera test.
+    if (name != "bullet_" && name != "bomb_") return false;
+    const MainCamera* const camera = FindObject<MainCamera>("camera");
+    if (camera == nullptr) return false;
+    const float cx = camera->GetPositionX();
+    const float cy = camera->GetPositionY();
+    // The halving is done in integers before the cast: a width of 801 gives a half width of 400.
+    const float halfWidth = static_cast<float>(MainCamera::GetScreenWidth() / 2);
+    const float halfHeight = static_cast<float>(MainCamera::GetScreenHeight() / 2);
+    // On the edge is still inside.
+    return cx - halfWidth > x || cx + halfWidth < x || cy - halfHeight > y || cy + halfHeight < y;
+}
+
+// Runs the shot's colliders at stops along its step, short of the step's end. True when a contact
+// destroyed the shot, which then stays at that stop; a step within the box size has no stops.
+bool HitsOnPath(Bullet& shot, float stepX, float stepY) {
+    const float startX = shot.GetPositionX();
+    const float startY = shot.GetPositionY();
+    // Measured on the longer axis, so the boxes at neighbouring stops touch.
+    const float reach = std::fmax(std::fabs(stepX), std::fabs(stepY));
+    // No stop lies farther away than the map is wide, which bounds the tests of one frame.
+    const float mapSize = static_cast<float>(MainCamera::kMapSize);
+    for (float done = kBoxSize; done < reach && done < mapSize; done += kBoxSize) {
+        const float x = startX + stepX * (done / reach);
+        const float y = startY + stepY * (done / reach);
+        if (HasLeftView(shot.GetName(), x, y)) continue; // nothing is hit out of view
+        shot.SetPositionXY(x, y);
+        for (Collider* const tested : shot.GetColliders()) {
+            tested->Update();
+            if (shot.IsDestroyed()) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CORE_REGISTER_CLASS("Bullet", &Bullet::Create);
 
@@ -32,7 +79,7 @@
 void Bullet::OnStart() {
     Entity::OnStart();
     std::unique_ptr<BoxCollider> box(CORE_NEW BoxCollider(this));
-    box->SetSize(12.0f, 12.0f);
+    box->SetSize(kBoxSize, kBoxSize);
     box->SetReportsContacts(true);
     AddComponent(std::move(box));
 }
@@ -43,21 +90,13 @@
     if (IsDestroyed()) return; // hit something in its collider's test
     // The step is not scaled by dt and the direction is used as given: a direction of (1, 0) at
     // speed 8 moves the shot 8 pixels right each frame.
-    const float x = GetPositionX() + direction.x * speed;
-    const float y = GetPositionY() + direction.y * speed;
+    const float stepX = direction.x * speed;
+    const float stepY = direction.y * speed;
+    const float x = GetPositionX() + stepX;
+    const float y = GetPositionY() + stepY;
+    if (HitsOnPath(*this, stepX, stepY)) return;
     SetPositionXY(x, y);
-    const Core::String& name = GetName();
-    // A shot with any other name is never removed by the camera test.
-    if (name != "bullet_" && name != "bomb_") return;
-    const MainCamera* const camera = FindObject<MainCamera>("camera");
-    if (camera == nullptr) return;
-    const float cx = camera->GetPositionX();
-    const float cy = camera->GetPositionY();
-    // The halving is done in integers before the cast: a width of 801 gives a half width of 400.
-    const float halfWidth = static_cast<float>(MainCamera::GetScreenWidth() / 2);
-    const float halfHeight = static_cast<float>(MainCamera::GetScreenHeight() / 2);
-    // On the edge is still inside.
-    if (cx - halfWidth > x || cx + halfWidth < x || cy - halfHeight > y || cy + halfHeight < y) Destroy();
+    if (HasLeftView(GetName(), x, y)) Destroy();
 }
 
 void Bullet::OnCollisionEnter(Collider* other) {
